A read-out cell rounds a number that is too wide at a readable size, but any other text is shrunk until it fits, down to one pixel, and hovering does not reveal it. Text without digits should stay at a readable size and end in an ellipsis when it is too wide, as long as at least one character still fits. Text that contains digits but is no number must never be cut. It may still shrink, but hovering should then show it in full. Tool tips must show '<' literally. Text that fits at the readable size should not be drawn smaller than that.

The cell has two ways to deal with a text that is too wide. `shownText()` measures the text at the size from `readablePixels()` and, if it does not fit, tries the forms from `roundings()`. `shownFont()` then shrinks the font until the chosen text fits. For numbers the two work together, because a shorter form usually fits at the readable size.

For any other text the first way does nothing. `roundings()` gives an empty list for a text that is no number, so `shownText()` returns the whole text. `shownFont()` then steps down a pixel at a time and ends at `setPixelSize(1)` if nothing larger fits. A status word in a narrow cell becomes a smear.

The tool tip does not help either. `event()` shows the whole text only when `shownText()` differs from `text()`. A shrunken word is still the whole text, so the condition is false and the event goes on to `PlainLabel`. The user can neither read the cell nor hover to find out what it says.

Take a 16 pixel font, suppose `readablePixels()` gives 12 for it, and let `room()` be 60. If "Waiting for warm-up" is 150 pixels wide at 16 pixels, the present loop starts at floor(16 * 60 / 150), which is 6, and draws the text at 6 pixels or less. With the new code the text is measured at 12 pixels, found too wide, and cut to something like "Waiting f…", in a font of at least 12 pixels. The exact cut depends on the font's metrics.

Cutting is only safe for words. The class promises that no digit is ever cut away, and a time such as "12:34:56.789" that loses its end still looks like a time. So the ellipsis applies only when `roundings()` gives nothing and the text holds no digit. A text with digits that is no number keeps today's shrinking. What changes for it is the tool tip, which now also appears when the drawn font is smaller than `readablePixels()`.

I considered rounding a number inside a longer text, such as a value with a unit. That needs rules for where the number ends, and hexadecimal text like "1E5F" shows how easily such rules go wrong. The tool tip gives the exact text without any guessing, so I leave `roundings()` as it is.

For the cut itself, `QFontMetricsF::elidedText` does most of the work. It measures by advance, though, while `textWidth` also takes the bounding rectangle into account, so a slanted last glyph could still stick out. The new helper `elided` therefore checks the result with `textWidth` and lowers the target width by one pixel until it fits. If only the ellipsis would remain, or nothing at all, the helper returns an empty list, and the whole text is shrunk as today. A lone ellipsis tells the user less than a tiny word does.

There is a related flaw in how `shownFont()` picks its starting size. It scales in proportion to the width at the cell's own size, but font metrics are not strictly proportional. Suppose a text measures 84 pixels at 16 and exactly 60 at 12, with `room()` at 60. The start is floor(16 * 60 / 84), which is 11, so the text is drawn at 11 although it fits at 12. An elided text is chosen to fill the space at the readable size, so it would run into this easily. The new `shrunk` takes a lower limit: the readable size when the text is known to fit there, and 1 otherwise.

This limit depends on which branch chose the text, so text and font belong in one decision. At present `shownFont()` calls `shownText()` and then works out the size without knowing why that text was picked. I put both into a small `Fit` value, computed by one function in the unnamed namespace. `shownText()` and `shownFont()` keep their signatures and each return one half of it. The header needs no change, because the function only calls the public static `roundings()` and gets the font, the readable size and the room as arguments.

`paintEvent` benefits as well. It now asks for the font and the text separately, and `shownFont()` calls `shownText()` itself, so the text is chosen twice for one repaint. With a single `Fit` the font and the text come from the same result. I do not store it between repaints, because it depends on the text, the font and the cell's width, and each of these can change.

The tool tip needs care once it carries words. `QToolTip::showText` treats a text that looks like markup as rich text, and `PlainLabel` exists because field texts may hold '<' and '&'. Until now the tip only appeared for a rounded number, so this could not matter. `tipText` asks `Qt::mightBeRichText` and, only if it says yes, escapes the text and wraps it in a paragraph that keeps white space. Every other text is passed on unchanged, so the tip of a rounded number stays exactly as it is.

One visible consequence is that a cell with an elided or tiny text now shows its full text in place of any tool tip set on the widget. Rounded numbers already behave this way, so this is consistent, but it is worth checking whether any read-out cell sets a tip of its own. An empty text or a cell without room still gives the text and the font unchanged, and shows no tip from this code.

Number texts take the same path as before: the whole text first, then the first form that fits, then the last form made smaller. Which text is drawn does not change for them. The font can only differ where the old starting size fell below the readable one although the text fits there. The existing check that `shownFont().pixelSize()` is at least `readablePixels()` becomes easier to satisfy.

A test should put a long phrase without digits into a narrow label and check that `shownText()` differs from `text()`, starts with the same character, and has a font no smaller than `readablePixels()`. It should also check that a time with digits keeps its full text however narrow the cell is, and that a cell too narrow for one character plus the ellipsis falls back to the whole phrase. For the tool tip, one case with a shrunken time and one with a '<' in a cut phrase would cover the new condition and the escaping.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,32 @@
 // Below this a text is hard to read, whatever the cell's own font.
 constexpr int kReadableFloor = 9;
 
+// A field's text for a tool tip, which would otherwise take a '<' in it for markup.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text)
+        ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
 // The width the text takes in a font, slant included.
 double textWidth(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// The start of a text that fits a width, closed with an ellipsis. Empty if not one character fits.
+QStringList elided(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    for (double target = width; target > 0; target -= 1) {
+        const QString start = metrics.elidedText(text, Qt::ElideRight, target);
+        if (start.isEmpty() || start.at(0) != text.at(0))
+            break;
+        if (textWidth(font, start) <= width)
+            return {start};
+    }
+    return {};
 }
 
 int pixelsOf(const QFont &font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
@@ -30,6 +52,44 @@
 {
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// The font, made smaller where the text is wider than the width, but not below `least` pixels.
+QFont shrunk(const QFont &own, const QString &text, double width, int least)
+{
+    const double wide = textWidth(own, text);
+    if (wide <= width)
+        return own;
+    // Nearly in proportion, then down a pixel at a time where the metrics are not.
+    int size = std::max(least, int(std::floor(pixelsOf(own) * width / wide)));
+    while (size > least && textWidth(atPixels(own, size), text) > width)
+        --size;
+    return atPixels(own, size);
+}
+
+// A field's text as drawn, and the font it is drawn in.
+struct Fit {
+    QString text;
+    QFont font;
+};
+
+Fit fitted(const QString &whole, const QFont &own, int readablePixels, double width)
+{
+    if (whole.isEmpty() || width <= 0)
+        return {whole, own};
+    const QFont readable = atPixels(own, readablePixels);
+    if (textWidth(readable, whole) <= width)
+        return {whole, shrunk(own, whole, width, readablePixels)};
+    QStringList forms = ReadOutLabel::roundings(whole);
+    // Words may lose their end. A text with digits may not: the rest would read as another value.
+    if (forms.isEmpty() && std::none_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); }))
+        forms = elided(readable, whole, width);
+    for (const QString &form : forms)
+        if (textWidth(readable, form) <= width)
+            return {form, shrunk(own, form, width, readablePixels)};
+    // Nothing fits at a readable size: the shortest form, made smaller still.
+    const QString shortest = forms.isEmpty() ? whole : forms.last();
+    return {shortest, shrunk(own, shortest, width, 1)};
 }
 
 } // namespace
@@ -80,48 +140,22 @@
 
 QString ReadOutLabel::shownText() const
 {
-    const QString whole = text();
-    const double width = room();
-    if (whole.isEmpty() || width <= 0)
-        return whole;
-    const QFont readable = atPixels(font(), readablePixels());
-    if (textWidth(readable, whole) <= width)
-        return whole;
-    const QStringList forms = roundings(whole);
-    for (const QString &form : forms)
-        if (textWidth(readable, form) <= width)
-            return form;
-    // Nothing fits at a readable size: the shortest form, made smaller still.
-    return forms.isEmpty() ? whole : forms.last();
+    return fitted(text(), font(), readablePixels(), room()).text;
 }
 
 QFont ReadOutLabel::shownFont() const
 {
-    QFont shown = font();
-    const QString shownText = this->shownText();
-    const double width = room();
-    if (shownText.isEmpty() || width <= 0)
-        return shown;
-    const double wide = textWidth(shown, shownText);
-    if (wide <= width)
-        return shown;
-    // Nearly in proportion, then down a pixel at a time where the metrics are not.
-    for (int size = std::max(1, int(std::floor(pixelsOf(shown) * width / wide))); size > 1; --size) {
-        shown.setPixelSize(size);
-        if (textWidth(shown, shownText) <= width)
-            return shown;
-    }
-    shown.setPixelSize(1);
-    return shown;
+    return fitted(text(), font(), readablePixels(), room()).font;
 }
 
 bool ReadOutLabel::event(QEvent *event)
 {
-    // A rounded number: the whole text, as the log holds it, on hovering.
+    // A text that is rounded, cut short or too small to read: the whole of it, as the log
+    // holds it, on hovering.
     if (event->type() == QEvent::ToolTip) {
         const QString whole = text();
-        if (shownText() != whole) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        if (shownText() != whole || pixelsOf(shownFont()) < readablePixels()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(whole), this);
             return true;
         }
     }
@@ -132,7 +166,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(shownFont());
+    const Fit fit = fitted(text(), font(), readablePixels(), room());
+    painter.setFont(fit.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), shownText());
+    painter.drawText(contentsRect(), int(alignment()), fit.text);
 }
